The journey test stops at the first time the open key closes the menus, so nothing in it shows that a player can open them again and travel on. It also checks the player's position only right after each of its two teleports. A move made by browsing, by switching blips or by closing the menus would go unseen. Please extend the journey with a second trip to the first destination after closing, and check position and heading between the teleports too. A failed position check should say which point of the journey it belongs to.

The journey sets the player down at (10, 20, 30), teleports to Spaceship Part 50, switches a category's blips, teleports to the marker and presses the open key to close the menus. It reads the player's position twice, once straight after each teleport. After the closing press it checks that no menu is open and that the screen is empty, and there it ends.

That leaves two gaps. The first is that the starting position is set but never compared with anything. If moving through the menus or highlighting a row displaced the player, the teleport to Part 50 would overwrite the wrong position before the test looked at it. The same holds for switching blips, because the next position check comes only after the marker teleport. A displacement caused by closing the menus would come after the last position check of all.

The second gap is the ending. Closing the menus is an ordinary pause for a player, who presses the same key again later. A plugin that closed correctly but then ignored the open key, or reopened into menus that no longer teleport, would pass the test as it stands. That is behaviour a whole-journey test should cover, since it only shows up when the steps run one after another.

I want the position checked at seven points, and each check needs three coordinates and a heading. Repeating four assertions every time would bury the journey, so I put them in a helper, expectPlayer, and name the places as constants. With a shared helper, a failure would point at the same line whichever step went wrong, so the helper takes a short label and passes it to SCOPED_TRACE. The assertions stay EXPECT_FLOAT_EQ on the same expected values, so neither existing arrival check becomes weaker.

The starting heading also needs a value of its own. The ped's heading is 0 by default in the testbed, which is also the heading expected after the marker teleport. I set it to 90, so the three headings in the journey are 90, 213.369 and 0. A heading changed too early, or left over from an earlier step, then differs from the expected one at every check.

As an example, suppose that switching the blips moved the player to the origin. Under the present lines the blips are gone, the row reads "Spaceship Parts [OFF]", and the journey goes on to the marker, where the position is (1200, -1300, 33.5) and everything passes. Under the new lines the check after the blips expects (439.377, 6461.72, 28.7418) with heading 213.369 and gets (0, 0, 0), and the failure carries the label for that point. Nothing suggests that the plugin does this today, but the test should be able to tell.

For the second trip, the awkward question is which row each menu starts on after the open key has closed it. Going back one menu at a time keeps the selection, since the journey counts on it when it moves down from Spaceship Parts to the marker row. Closing everything at once may keep it as well, but I have not confirmed that, and this test is the wrong place to fix that choice. A fixed count of moves would turn my guess into a requirement. I therefore move until the wanted row is highlighted and then assert that it is.

Moving up suits this better than moving down. The journey already relies on up from the first row wrapping to the last, so Part 50 is one move away if the list starts at Part 1, and no move away if the selection is kept. The loop in climbTo stops after 50 moves, because the Spaceship Parts list ends at Part 50 and no other menu on this trip should be longer. If a label is missing, the loop ends and the EXPECT_EQ after it reports the row that is selected instead, so the test cannot hang.

The destination of the second trip is Part 50 again, because its coordinates and heading are already established by the first visit, and I would not want to bring in catalogue values that I have not checked. It is still a real test: the player is standing at (1200, -1300, 33.5) facing 0 when the trip starts, so arriving at (439.377, 6461.72, 28.7418) facing 213.369 requires an actual teleport. A second marker would be a poorer choice, because setMarker adds another map blip beside the first, and which one the plugin picks is a separate question.

What the test should pin down is therefore this: the player is still at the start after the first browsing, still at Part 50 after the blips, still at the marker after closing and after browsing again, and back at Part 50 at the end. Each menu title on the second trip is checked as well. A last press of the open key, this time from the item list, should leave no menu open. I check only that there, and leave the empty-screen check at the first closing, where it already has its own 500 ms of extra running time.

@@ -13,9 +13,34 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
+constexpr tb::Vec3 kStart = {10.0f, 20.0f, 30.0f};
+constexpr float kStartHeading = 90.0f;
+constexpr tb::Vec3 kPart50 = {439.377f, 6461.72f, 28.7418f};  // no probing for a catalogue item
+constexpr float kPart50Heading = 213.369f;
+constexpr tb::Vec3 kLanding = {1200.0f, -1300.0f, 33.5f};  // at the marker, above the ground
+constexpr float kNorth = 0.0f;
+
+// Checks where the player stands and faces; a failure names the `leg`.
+void expectPlayer(const char* leg, const tb::Vec3& place, float heading) {
+  SCOPED_TRACE(leg);
+  const tb::Vec3 at = tb::playerPosition();
+  EXPECT_FLOAT_EQ(at.x, place.x);
+  EXPECT_FLOAT_EQ(at.y, place.y);
+  EXPECT_FLOAT_EQ(at.z, place.z);
+  EXPECT_FLOAT_EQ(tb::world().ped.heading, heading);
+}
+
+// Moves up, wrapping past the first row, until `row` is selected. Gives up
+// after 50 moves, the length of the Spaceship Parts list.
+void climbTo(const std::string& row) {
+  for (int moves = 0; moves < 50 && menu::selected() != row; ++moves) menu::up();
+  EXPECT_EQ(menu::selected(), row);
+}
+
 TEST_F(Journey, FromTheOpenKeyToArrivalAndBackOut) {
   writeFile("trovelyn.ini", "[SETTINGS]\r\nWRITE_COORDS=1\r\n");
-  tb::world().ped.position = {10.0f, 20.0f, 30.0f};
+  tb::world().ped.position = kStart;
+  tb::world().ped.heading = kStartHeading;
   tb::world().ground = {tb::GroundKind::Collision, 31.5f, 50.0f, 30};
   start();
 
@@ -34,12 +59,9 @@
   // Up from the first row wraps to the last, which the window scrolls to.
   menu::up();
   EXPECT_EQ(menu::selected(), "Spaceship Part 50");
+  expectPlayer("browsing to Part 50", kStart, kStartHeading);
   menu::select();
-  const tb::Vec3 at = tb::playerPosition();
-  EXPECT_FLOAT_EQ(at.x, 439.377f);
-  EXPECT_FLOAT_EQ(at.y, 6461.72f);
-  EXPECT_FLOAT_EQ(at.z, 28.7418f);  // no probing for a catalogue item
-  EXPECT_FLOAT_EQ(tb::world().ped.heading, 213.369f);
+  expectPlayer("arrived at Part 50", kPart50, kPart50Heading);
   EXPECT_EQ(menu::title(), "Spaceship Parts");
 
   // The position log works inside a menu.
@@ -65,6 +87,8 @@
   menu::select();
   EXPECT_EQ(menu::selected(), "Spaceship Parts [OFF]");
   EXPECT_TRUE(tb::shownPluginBlips().empty());
+  // Switching blips leaves the player in place.
+  expectPlayer("blips switched on and off", kPart50, kPart50Heading);
   menu::back();
 
   // The marker: probed down to the ground, facing north.
@@ -76,11 +100,7 @@
   EXPECT_EQ(menu::selected(), "Teleport to Marker");
   tb::tap(vk::kNumpad5, 0, 30);
   tb::runFor(2000);
-  const tb::Vec3 landed = tb::playerPosition();
-  EXPECT_FLOAT_EQ(landed.x, 1200.0f);
-  EXPECT_FLOAT_EQ(landed.y, -1300.0f);
-  EXPECT_FLOAT_EQ(landed.z, 33.5f);
-  EXPECT_FLOAT_EQ(tb::world().ped.heading, 0.0f);
+  expectPlayer("arrived at the marker", kLanding, kNorth);
   EXPECT_EQ(menu::title(), "Teleporter Menu");
 
   // The open key closes every menu, and the main loop does not reopen them.
@@ -88,6 +108,24 @@
   tb::runFor(500);
   EXPECT_FALSE(menu::open());
   EXPECT_TRUE(tb::screen().empty());
+  expectPlayer("menus closed", kLanding, kNorth);
+
+  // The key opens the root menu again, and the first stop is reached a second
+  // time, whichever rows the reopened menus start on.
+  menu::openRoot();
+  EXPECT_EQ(menu::title(), "Trovelyn");
+  climbTo("Teleport Menu");
+  menu::select();
+  EXPECT_EQ(menu::title(), "Teleporter Menu");
+  climbTo("Spaceship Parts");
+  menu::select();
+  EXPECT_EQ(menu::title(), "Spaceship Parts");
+  climbTo("Spaceship Part 50");
+  expectPlayer("browsing to Part 50 again", kLanding, kNorth);
+  menu::select();
+  expectPlayer("arrived at Part 50 again", kPart50, kPart50Heading);
+  menu::press(vk::kF5);
+  EXPECT_FALSE(menu::open());
 }
 
 }  // namespace
